The test for the auto-sized check box spells out its expected widths by hand. The 25 for box and gap is repeated in four expectations. The width in the 30-point font is measured by a separate painter call, although the file already measures titles for the system font. State the fitted width and the title measurement once each, and keep the checks just as strict, so that a layout change means one correction.

titleWidth measures a title, but only in kSystemFont, because the font is fixed in its body. AutoSizedCheckBoxFollowsItsTitleFontAndBitmap also needs the width of "Phase invert" in a CFontDesc of "Sans" at 30. It therefore repeats the whole getFontPainter, getStringWidth, getPlatformString chain to compute bigWidth. The same test also writes 25. plus a title width in four expectations, and only a comment above the first one explains that 25 is the box's 20 plus the gap of 5. The last of the four, on plain, is well away from that comment.

I give titleWidth a second parameter, the font, which defaults to kSystemFont, so a call that passes only a title still measures what it measures today. On top of it I add fittedWidth, which returns 20. + 5. plus the title's width in the given font. The two constants then sit next to the sentence that explains them, and the test reads as a sequence of title and font changes. The parameter type is CFontRef, which is CFontDesc*. That is also what setFont takes, so big can be passed to the helper in the same way as it is passed to the box.

I considered deriving the expected width from the box itself, through getTitle and getFont. That would be shorter, but it would weaken the test: if setTitle stopped storing the new text, both sides of the comparison would follow the old title and still agree. Naming the title and the font explicitly in each expectation keeps the two sides independent. I also leave the comparisons in the test body instead of moving them into a shared checking function, so that a failure still points at the step that caused it.

The expectation after setBackground needs some care. It compares a whole CRect, whose operator== compares doubles exactly, and its right edge is 47 plus the title width, where 47 is 30 + 12 + 5. The box there is 12 wide and not 20, so fittedWidth does not apply. I keep the 47 and its comment and only replace bigWidth with titleWidth for the same title and font. The order of the addition stays as it is, so no rounding difference can appear. The old bigWidth call relies on getStringWidth's default for antialias, which is true, and titleWidth passes true explicitly, so the measurement is the same.

As an example, suppose a title measures 100 in the system font. Today the expected width is 25. + 100, which is 125, and fittedWidth gives 20. + 5. + 100, again 125. If "Phase invert" measures 200 in the big font, the expected width is 225 both ways, and the right edge with the bitmap is 247 both ways. No new test is needed, since the existing expectations already pin the title, font, bitmap and setStyle steps, and all of them remain.

@@ -46,10 +46,17 @@
 	}
 };
 
-// The system font painter's width for a title, used to derive expected view widths.
-double titleWidth(const char* title)
-{
-	return kSystemFont->getFontPainter()->getStringWidth(nullptr, UTF8String(title).getPlatformString(), true);
+// The font painter's width for a title, used to derive expected view widths.
+double titleWidth(const char* title, CFontRef font = kSystemFont)
+{
+	return font->getFontPainter()->getStringWidth(nullptr, UTF8String(title).getPlatformString(), true);
+}
+
+// The width of a check box without a bitmap, fitted to its title: 20 for the box, a gap of 5 and
+// the title's width.
+double fittedWidth(const char* title, CFontRef font = kSystemFont)
+{
+	return 20. + 5. + titleWidth(title, font);
 }
 
 // ---- On/off button ----
@@ -313,23 +320,22 @@
 {
 	const CRect size {30, 40, 50, 60};
 	auto box = owned(new CCheckBox(size, nullptr, 0, "Bypass", nullptr, CCheckBox::kAutoSizeToFit));
-	// 25 is the box's 20 plus the gap of 5. The width follows each new title and font.
-	EXPECT_DOUBLE_EQ(box->getViewSize().getWidth(), 25. + titleWidth("Bypass"));
+	// The width follows each new title and font.
+	EXPECT_DOUBLE_EQ(box->getViewSize().getWidth(), fittedWidth("Bypass"));
 	box->setTitle("Phase invert");
-	EXPECT_DOUBLE_EQ(box->getViewSize().getWidth(), 25. + titleWidth("Phase invert"));
+	EXPECT_DOUBLE_EQ(box->getViewSize().getWidth(), fittedWidth("Phase invert"));
 	auto big = owned(new CFontDesc("Sans", 30));
 	box->setFont(big);
-	const double bigWidth = big->getFontPainter()->getStringWidth(nullptr, UTF8String("Phase invert").getPlatformString());
-	EXPECT_DOUBLE_EQ(box->getViewSize().getWidth(), 25. + bigWidth);
+	EXPECT_DOUBLE_EQ(box->getViewSize().getWidth(), fittedWidth("Phase invert", big));
 	box->setBackground(FilmStrip::make(6, 12, 12));
 	// A 12-pixel bitmap gives 30+12+5 = 47 plus the title's width, and a height of 40+12 = 52.
-	EXPECT_EQ(box->getViewSize(), CRect(30, 40, 47 + bigWidth, 52));
+	EXPECT_EQ(box->getViewSize(), CRect(30, 40, 47 + titleWidth("Phase invert", big), 52));
 
 	auto plain = owned(new CCheckBox(size, nullptr, 0, "Bypass"));
 	EXPECT_EQ(plain->getViewSize(), size);
 	// Turning on kAutoSizeToFit through setStyle resizes the view at once.
 	plain->setStyle(CCheckBox::kAutoSizeToFit | CCheckBox::kDrawCrossBox);
-	EXPECT_DOUBLE_EQ(plain->getViewSize().getWidth(), 25. + titleWidth("Bypass"));
+	EXPECT_DOUBLE_EQ(plain->getViewSize().getWidth(), fittedWidth("Bypass"));
 }
 
 // A title or font changed on a check box that does not size itself still
